When the chunk that new art images go into has a file on disk that cannot be read, the next new image puts an empty chunk under the same number. The next save then overwrites that file, and its earlier images are lost for good. New images should go into a fresh chunk instead, leaving the unreadable file alone. A partly used chunk with no file should keep its number.

allocate_art_image picks the pair from current_chunk_id and next_slot, then asks get_art_image_chunk for the chunk. On null it pushes an empty art_image_chunkst and gives it the same id. The trouble is that null has several meanings. get_art_image_chunk returns it when no file exists, but also when a file is damaged, comes from a newer version or cannot be opened. In those last cases the earlier slots still belong to images stored in that file. offload_art_image_chunks writes every chunk in memory to its file, so the nearly empty replacement goes over whatever could have been recovered.

Take current_chunk_id 7, next_slot 120 and the chunk counter at 8, with a damaged art_image-7.dat. Today the caller gets chunk 7, slot 120, inside a new chunk whose slots 0 to 119 are empty, and the next save writes that as chunk 7. With the change the caller gets chunk 8, slot 0, the store moves on to chunk 8 with next_slot 1, and no blank chunk 7 enters the store. If there is no file for chunk 7 at all, both versions hand out chunk 7, slot 120.

To tell the two situations apart, I need to know whether a file is there in either place the loader searches. I move the candidate list out of get_art_image_chunk into a small helper, so the loader and the existence check cannot disagree about save/current and the world's save folder. I could make get_art_image_chunk report why it failed, but its signature is declared in the header and other code calls it. Refusing the allocation by returning null is worse, because callers such as the engraving code expect an image and probably do not check for null.

The lookup of the current chunk has to come before the pair is chosen, since its result now decides the pair. It replaces the later lookup, so a damaged file is still read, and therefore reported, once by the allocation that meets it, and later allocations do not read it again. The existence check applies only when next_slot is above 0. At slot 0 this world has put nothing in the chunk, so a leftover file with that number holds none of its images, and I keep today's result there. A store with current_chunk_id -1 still opens its first chunk from the counter, and using slot 499 still moves the store to the next chunk.

A test should write a damaged file for chunk 7, set the store to chunk 7 with slot 120, and allocate. It should expect the next number from the counter with slot 0, and after an offload the bytes of the damaged file should be unchanged. A second case with no file should still get slot 120 of chunk 7, and a third with a readable file should get slot 120 beside the images already loaded. References to images in the unreadable chunk still find nothing, but the file survives for someone to restore.

@@ -904,20 +904,37 @@
   return true;
 }
 
-art_image_chunkst *get_art_image_chunk(art_image_storest &store, int32_t id)
-{
-  if (id == -1) return nullptr;
-  for (const std::unique_ptr<art_image_chunkst> &chunk : store.chunks)
-    if (chunk->id == id) return chunk.get();
-
+namespace {
+
+// Where a chunk's file is looked for, in order.
+std::vector<relative_pathst> chunk_file_candidates(const art_image_storest &store, int32_t id)
+{
   const std::string name = art_image_chunk_file_name(id);
   std::vector<relative_pathst> candidates = {relative_pathst(std::filesystem::path("save/current") / name)};
   if (!store.save_folder.empty())
     candidates.push_back(relative_pathst(std::filesystem::path("save") / store.save_folder / name));
+  return candidates;
+}
+
+bool chunk_file_exists(const art_image_storest &store, int32_t id)
+{
+  for (const relative_pathst &candidate : chunk_file_candidates(store, id))
+    if (path_resolve_existing(candidate).found) return true;
+  return false;
+}
+
+}  // namespace
+
+art_image_chunkst *get_art_image_chunk(art_image_storest &store, int32_t id)
+{
+  if (id == -1) return nullptr;
+  for (const std::unique_ptr<art_image_chunkst> &chunk : store.chunks)
+    if (chunk->id == id) return chunk.get();
+
   compressed_filest file;
   file.use_save_buffers();
   bool opened = false;
-  for (const relative_pathst &candidate : candidates) {
+  for (const relative_pathst &candidate : chunk_file_candidates(store, id)) {
     resolved_pathst resolved = path_resolve_existing(candidate);
     if (resolved.found && file.open(resolved.full_path.string(), true)) {
       opened = true;
@@ -963,10 +980,15 @@
 
 art_imagest *allocate_art_image(art_image_storest &store, int32_t &chunk_id, int16_t &slot)
 {
+  art_image_chunkst *chunk = get_art_image_chunk(store, store.current_chunk_id);
+  // A partly used chunk whose file is there but cannot be read is left as it
+  // is: an empty chunk of the same id would overwrite its images when saved.
+  const bool unreadable = !chunk && store.next_slot > 0 && chunk_file_exists(store, store.current_chunk_id);
   // A world starts without a chunk: the first image opens one.
-  if (store.current_chunk_id < 0) {
+  if (store.current_chunk_id < 0 || unreadable) {
     store.current_chunk_id = next_art_imagechunk_global_id++;
     store.next_slot = 0;
+    chunk = get_art_image_chunk(store, store.current_chunk_id);
   }
   chunk_id = store.current_chunk_id;
   slot = store.next_slot;
@@ -974,7 +996,6 @@
     store.current_chunk_id = next_art_imagechunk_global_id++;
     store.next_slot = 0;
   }
-  art_image_chunkst *chunk = get_art_image_chunk(store, chunk_id);
   if (!chunk) {
     store.chunks.push_back(std::make_unique<art_image_chunkst>());
     chunk = store.chunks.back().get();
